Building the two-digit flight index and the track request creates several short-lived strings for two digits and a fixed sentence. The index is also computed when a flight is only checked for being requestable. Make both cheaper, with the same index texts and request bytes.

flightIndex() turns an index between 0 and 99 into text by calling QString::number() and then rightJustified(). For an index below 10 that means one heap-allocated string for the digit and a second one for the padded result. I know that the parser also calls flightIndex() just to see whether the text is empty, so a flight in the list can pay this cost before its track is requested at all. requestSingleFlight() then adds more temporaries: a QByteArray for the prefix, another from toLatin1(), and the concatenation with the line end.

The range check already guarantees exactly two digits, so nothing general is needed. I compute the tens and the units from index and build the QString from two QChar values, which takes one allocation. In requestSingleFlight() the sentence has a fixed length, so I start from the complete text with "00" in it and overwrite the two digits in place. A table of prepared index strings would save the remaining allocation, but it would keep a hundred strings alive for a small gain. A separate range test for the parser would need changes outside this function.

For flight number 8, index is 7. The present lines make "7", pad it to "07" and join the pieces to "$PSTTR,07\r\n". The new lines make "07" directly and write the same bytes. Number 100 gives "99" both ways. Numbers 0 and 101 still return an empty text at the unchanged range check, and requestSingleFlight() returns before it reads the two characters, so at(0) and at(1) are always valid there.

The serial line surely dominates the total time of a read, so I expect less allocation work and not a visibly faster download. A test should pin down the index texts for numbers 1, 10, 11 and 100, because they cover the leading zero and both digit positions, and the exact request bytes for a one-digit and a two-digit index.

@@ -63,7 +63,11 @@
     const qint32 index = flight->number() - 1;
     // The instrument takes two digits: a cut number would fetch another flight's track.
     if (index < 0 || index > 99) return {};
-    return QString::number(index).rightJustified(2, QLatin1Char('0'));
+    // The range is checked, so the two digits are set directly: this also runs for flights that are
+    // only checked, and number() with padding would allocate twice.
+    const QChar digits[2] = {QLatin1Char(static_cast<char>('0' + index / 10)),
+                             QLatin1Char(static_cast<char>('0' + index % 10))};
+    return QString(digits, 2);
 }
 
 void Skytraxx1::requestSingleFlight(const RawFlightPtr& flight) {
@@ -72,7 +76,13 @@
     if (index.isEmpty() || !serialDevice()) return;
     serialDevice()->flush();
     setLineSpeed(serialParameters() ? static_cast<quint32>(serialParameters()->baudRate) : 38400);
-    writeRequest(QByteArray("$PSTTR,") + index.toLatin1() + "\r\n");
+    // The sentence has a fixed length: the index, always two digits here, replaces the zeros in
+    // place, so that one buffer is enough.
+    constexpr int kIndexPos = 7;  // right after "$PSTTR,"
+    QByteArray request("$PSTTR,00\r\n");
+    request[kIndexPos] = index.at(0).toLatin1();
+    request[kIndexPos + 1] = index.at(1).toLatin1();
+    writeRequest(request);
 }
 
 // Mode, mark and empty list are in place before the write, so that an answer cannot meet the state
